When a record's stored revision history cannot be read, its slip looks as if it had no history, and a line added there replaces the stored lines on saving. A failed history save is just as silent. Tell the user about both failures, naming the file, and protect the unread history from being overwritten.

Form1::LoadHistory only acts when registration::LoadHistory succeeds: it then passes the lines to m_historyGrid->showLines. On an error it falls through, and the grid stays without lines, exactly as for a file with an empty history. That is dangerous because registration::SaveHistory replaces the record's FILE_REV lines as a whole with what the grid holds. Suppose hsID is 7, three lines are stored, and the read fails because the database is busy. Today the user sees no lines, adds one, and a later successful save leaves one line where there were three.

A message alone would not close that hole, since the user could dismiss it and still add a line. HistoryGrid already has a state in which lines cannot be edited, added or deleted, namely setArchive(true), so I use it when the read fails. PrepareSlip sets that state again from the catalogue for each record opened, so the lock lasts only for this display. In the example, the user now gets a message with the file's name, the grid refuses the new line, and the three stored lines survive. I take the name from the fName field of SearchResultSet rather than from CurrentFileName, because the latter is probably still that of the previous record while the history loads.

Form1::SaveHistory has the matching gap. On failure it leaves HistoryDirty set but says nothing. For a catalogue that refuses the write, the user currently has no sign that the typed lines never reached it. The save is a single transaction that writes nothing on error, so the new message can safely say that the stored history is unchanged. I do not force the user to stay on the record: in a catalogue that stays locked, that could leave no way out. When no hsID can be drawn because of a broken counter row, the registration code already reports the cause through m_prompter, so a second message with the consequence follows. I accept that.

With a scripted prompter, tests should pin down that a failed read gives one critical message and a grid that ignores AddLine, and that the next record of an ordinary catalogue is editable again. For a failed save they should check the message and that the stored lines are intact. Successful reads and saves must show no message from these two functions.

@@ -186,8 +186,17 @@
     if (!SearchResultSet)
         return;
     const int hsID = SearchResultSet->field(QStringLiteral("hsID")).toInt();
-    if (auto lines = registration::LoadHistory(m_catalog.db(), hsID))
+    if (auto lines = registration::LoadHistory(m_catalog.db(), hsID)) {
         m_historyGrid->showLines(*lines);
+        return;
+    }
+    // A save replaces the stored lines by those of the grid, so a grid left empty by a failed
+    // read must not be edited. PrepareSlip sets the grid's state anew for the next record.
+    m_historyGrid->setArchive(true);
+    m_prompter.inform(appTitle(),
+        QStringLiteral("「%1」の改訂履歴を読み込めませんでした。この管理票では改訂履歴を編集できません。")
+            .arg(SearchResultSet->field(QStringLiteral("fName")).toString()),
+        Prompter::Icon::Critical);
 }
 
 void Form1::SaveSlipFields()
@@ -202,8 +211,15 @@
 {
     if (!SearchResultSet)
         return;
-    if (registration::SaveHistory(m_catalog.db(), *SearchResultSet, m_historyGrid->lines(), m_prompter))
+    if (registration::SaveHistory(m_catalog.db(), *SearchResultSet, m_historyGrid->lines(), m_prompter)) {
         HistoryDirty = false;
+        return;
+    }
+    // Nothing was written: the catalogue still holds the former lines.
+    m_prompter.inform(appTitle(),
+        QStringLiteral("「%1」の改訂履歴を保存できませんでした。登録済みの改訂履歴は変更されていません。")
+            .arg(SearchResultSet->field(QStringLiteral("fName")).toString()),
+        Prompter::Icon::Critical);
 }
 
 // Before the record is left for the list: the slip fields when SlipDirty, and the history
